When the route watch tests cannot set up their network namespace, they skip or fail with one fixed text, whether `unshare` was refused, an `ip` command failed or the IPv6 link-local addresses never settled. Other helpers hide trouble too: waiting for the watch to judge a burst gives up after 60 seconds without a word, and a link that does not exist gets index 0, the same value as "no interface". These failures should say what went wrong, with the system's or `ip`'s own message where there is one, so that a broken environment can be told from a broken watch.

The setup in `enterNamespace` has three ways to fail: `unshare` is refused, one of the `ip` commands exits with something other than 0, or the loop ends without four settled link-local addresses. All three return a bare `false`. `SetUp` then has nothing to work with except the fixed words "a network namespace of our own (root, veth)". Someone who reads a skipped run learns that the namespace is missing, but not whether the cause is a missing privilege, a missing `ip` program, a missing veth driver or slow address detection.

The information exists at each of these points and is thrown away. `unshare` sets `errno`, and `runCommand` returns a `CommandResult` with the exit code and the standard error text, of which the setup reads only `exitCode`. The settle loop keeps only the standard output of each `ip -6 addr show scope link` run, and that string goes out of scope at the end of each pass.

I make `enterNamespace` return `::testing::AssertionResult`. It still converts to a truth value, so `KALMI_REQUIRE_PREREQUISITE` accepts it as its condition, and it carries a message as well. A plain string whose emptiness means success would also work, but it reads backwards in a condition. Asserting inside the function is worse, because it would turn the skip on an unprivileged machine into a failure. The result stays in the function's static, so the setup still runs once and each later test repeats the same reason.

As an example, take a run without the privilege to create a namespace, where `unshare` fails with `EPERM`. Today the skip text ends after "(root, veth)". With the new code it reads "a network namespace of our own (root, veth): unshare(CLONE_NEWNET): Operation not permitted". With `KALMI_TESTS_STRICT` set, the macro puts "missing: " in front and fails the test, as it does for any missing prerequisite. I copy `errno` into a local before building the message, so that nothing the message does can change it first.

For the `ip` commands I want one wording in both places that need them to succeed, so a small helper, `commandFailure`, turns a `CommandResult` into text. An exit code of -1 has a meaning of its own in `CommandResult`: the program could not be started or was killed. Printing "exit code -1" would make the reader look that up, so the helper says it in words. Any other code is printed together with the standard error text. The setup puts the failing command in front, for instance "ip link add v0 type veth peer name v1: exit code 2: " followed by what `ip` printed.

The settle loop needs some care. I could return as soon as one `ip -6 addr show` run exits with an error, but today such a run just finds no addresses and the loop tries again. Turning a passing hiccup into a skipped test program would be a step backwards, so the retry stays. I only keep the last result outside the loop. After 1000 tries the message shows either the addresses as `ip` last listed them, where a missing or tentative one is easy to spot, or the reason why that last run failed.

The `ip` batch helper already prints the batch and the standard error text, but not the address family, and for a program that never started the error text may well be empty. It now names the family, uses the same failure wording and puts the batch last under its own heading. The assertion still compares the exit code with 0, so what counts as a failure does not change.

`waitSettled` ignores the result of `wait_for`. If the watch judges one burst and the caller waits for two, the call returns after 60 seconds and the test goes on as though both had been judged. A later check may then fail with a puzzling value, or not fail at all. The new code expects the wait to succeed and otherwise reports "the watch judged 1 of 2 bursts within 60 s". I put the check in the helper rather than return a flag, because each caller would have to remember to test a flag. The cost is that the failure points at the helper's line, which the two counts in the message partly make up for. `m_settled` is read while the lock is still held, so the count is consistent.

`interfaceIndex` casts whatever `if_nametoindex` returns. That function returns 0 when the link does not exist, and `DefaultRoute` uses 0 for "no IPv4 default route". If v2 were gone, the expected index would become 0 and would match a route without an interface, so the comparison could pass for the wrong reason. The helper now expects a nonzero index and names the link together with the system's error text. It still returns the index, so expressions that use it work unchanged.

No existing check becomes looser, and a healthy run sees the same results as before. The two new expectations hold whenever the links exist and the watch calls `settled` after each time it reads the table again, which is what its interface promises. I don't add a test for the messages themselves: provoking them would mean breaking the namespace that the whole program shares. What remains to be checked by hand is the skip text in a run without root.

@@ -5,7 +5,9 @@
 #include <net/if.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,10 +20,20 @@
 
 namespace {
 
+// Why a command failed: its exit code and what it printed on standard error.
+std::string commandFailure(const testsupport::CommandResult &result) {
+  if (result.exitCode == -1) return "could not be started or was killed";
+  return "exit code " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
 // The whole test program moves into a fresh network namespace once; `ip` runs inherit it.
-bool enterNamespace() {
-  static const bool entered = [] {
-    if (::unshare(CLONE_NEWNET) != 0) return false;
+// A failure carries the step that went wrong; later calls return the same result.
+::testing::AssertionResult enterNamespace() {
+  static const ::testing::AssertionResult entered = []() -> ::testing::AssertionResult {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "unshare(CLONE_NEWNET): " << std::strerror(error);
+    }
     for (const char *cmd : {"link add v0 type veth peer name v1", "link set v0 up", "link set v1 up",
                             "addr add 10.9.0.1/24 dev v0", "-6 addr add fd00::1/64 dev v0 nodad",
                             "link add v2 type veth peer name v3", "link set v2 up", "link set v3 up",
@@ -37,19 +49,25 @@
           word += *c;
         }
       }
-      if (testsupport::runCommand(argv).exitCode != 0) return false;
+      const auto result = testsupport::runCommand(argv);
+      if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "ip " << cmd << ": " << commandFailure(result);
     }
     // The kernel gives each link its IPv6 link-local address (and the route to it) once duplicate
     // address detection is done, a second or two later; the namespace is settled when all four are.
+    testsupport::CommandResult shown;  // the last look, for the message when they never settle
     for (int i = 0; i < 1000; ++i) {
-      const std::string addresses = testsupport::runCommand({"ip", "-6", "addr", "show", "scope", "link"}).out;
+      shown = testsupport::runCommand({"ip", "-6", "addr", "show", "scope", "link"});
+      const std::string &addresses = shown.out;
       int linkLocal = 0;
       for (size_t at = addresses.find("inet6 fe80"); at != std::string::npos; at = addresses.find("inet6 fe80", at + 1))
         ++linkLocal;
-      if (linkLocal == 4 && addresses.find("tentative") == std::string::npos) return true;
+      if (linkLocal == 4 && addresses.find("tentative") == std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the four IPv6 link-local addresses never settled; last `ip -6 addr show scope link`: "
+           << (shown.exitCode == 0 ? shown.out : commandFailure(shown));
   }();
   return entered;
 }
@@ -57,7 +75,8 @@
 // Runs `ip` commands, one a line, in one process (so they follow each other closely).
 void ip(const std::string &batch, const std::string &family = "-4") {
   auto result = testsupport::runCommand({"ip", family, "-batch", "-"}, batch);
-  ASSERT_EQ(result.exitCode, 0) << batch << result.err;
+  ASSERT_EQ(result.exitCode, 0) << "ip " << family << " -batch: " << commandFailure(result)
+                                << "\nthe batch was:\n" << batch;
 }
 
 // Collects the reports of a watch.
@@ -68,10 +87,12 @@
     ++m_settled;
     m_changed.notify_all();
   }
-  // Waits until the watch has judged `count` bursts of default-route messages.
+  // Waits until the watch has judged `count` bursts of default-route messages; the test fails
+  // when they do not come in time.
   void waitSettled(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_settled >= count; });
+    const bool inTime = m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_settled >= count; });
+    EXPECT_TRUE(inTime) << "the watch judged " << m_settled << " of " << count << " bursts within 60 s";
   }
   void moved() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,12 +124,20 @@
   int m_moved = 0;
 };
 
-int interfaceIndex(const char *name) { return static_cast<int>(::if_nametoindex(name)); }
+// The index of an existing link. A missing one fails the test: its 0 would pass for "no interface".
+int interfaceIndex(const char *name) {
+  const unsigned int index = ::if_nametoindex(name);
+  const int error = errno;
+  EXPECT_NE(index, 0u) << "no link " << name << ": " << std::strerror(error);
+  return static_cast<int>(index);
+}
 
 class RouteWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    KALMI_REQUIRE_PREREQUISITE(enterNamespace(), "a network namespace of our own (root, veth)");
+    const ::testing::AssertionResult entered = enterNamespace();
+    KALMI_REQUIRE_PREREQUISITE(entered,
+                               std::string("a network namespace of our own (root, veth): ") + entered.message());
     // Start every case without default routes and without the extra route.
     removeDefaultRoutes();
     testsupport::runCommand({"ip", "route", "del", "10.50.0.0/16"});
